The run database tests check what reaches the store, but not where the run database sends it. The storage double ignores the disk index of the set-up, write, query and clear calls, and also the name under which the data store is created. A run database that wrote history to the wrong disk, or created the store under another name, would still pass. In the real container those calls would fail or miss the stored history. The tests should pin down the name and the disk for the run start, record writes, history queries and a full history deletion.

`StoreStorage` stands between the run database and the real data-group store. It takes each call, sometimes counts it, and passes the data store set-up, writes, queries and clears on to `store`. On the way it drops part of the request: the disk index is an unnamed `int` in `CreateDataStore`, `CreateAlarmTable`, `WriteRecord`, `QueryByTime` and `ClearDataTable`, and the store name in `CreateDataStore` is an unnamed `const CString&`. Nothing a test could look at keeps those values.

That matters because the double has one store behind it and the real container has several disks. The container selects a disk by the index, refuses an index out of range with 1, and answers 2 when the disk holds no such store. The double has no such distinction, so a call addressed to the wrong disk works as well as a correct one.

Take a record write for group "H" as an example. If the run database passed disk 1, the present `WriteRecord` would push the bytes into `written`, call `store.WriteTableRecord` and return its result, exactly as for disk 0. With the call noted, the same mistake gives "write H on disk 1", and a test that expects "write H on disk 0" fails and shows the wrong index in its output.

The store name has the same problem. `CreateDataStore` only increments `dataStoreSetUps` and sets up the store from the definitions, so a name such as "VEXO_DB2" has no effect today. In the container the name identifies the item, and a different name would probably mean a new, empty store at the next run start. I want the test to state "VEXO_DB" literally instead of using the constant from `CRunDatabase`, because a test that reads the constant would follow an accidental change to it.

I note the calls in one ordered list of short texts, `calls`, instead of adding a separate field per operation. `alarmTable` already flattens its arguments into a string so that one comparison checks the whole request, and this follows the same style. One list also keeps the order between operations, which separate counters lose. For the run start that order is part of the contract: the store and the alarm table are created, and the commit comes after them.

The double could instead refuse calls for a disk other than 0, as the container does for an index out of range. I decide against that because the failure would then appear indirectly, as a missing record or an empty query, and the reader would have to work back to the disk index. Noting the call leaves the behaviour of the double unchanged for the existing tests, and a mismatch prints the operation, the name and the disk together.

One detail needs care. The container accepts -1 as another way of saying disk 0, so a run database that passes -1 is just as correct as one that passes 0. `Note` therefore writes 0 for both. A write to "G" with index -1 and one with index 0 both read "write G on disk 0", while index 1 stays 1. Without this the tests would enforce a spelling that makes no difference to the container.

The run start is checked against the complete list: "store VEXO_DB on disk 0", "alarm VEXO_ALARM on disk 0", "commit". Comparing everything, not just the set-up operations, also catches an extra commit or a creation that happens twice. After `Close` I clear the list and start a second run, which has to make the same three calls. This is the case where a wrong name or disk would do the most harm, because the second run has to find what the first one left.

For the writes I queue records for object 2, object 0, object 2 again and object 1, and then pump. Object 2 belongs to the group "H" and object 0 to "G", so the expected targets are "H", "G" and "H" in that order. Object 1 has no table and must not produce a write at all. Checking the list before the pump as well shows that queuing alone does not touch the storage. Counting two records in "H" and one in "G" afterwards ties the noted targets to what can really be read back.

The queries have two entry points worth covering: `QueryTable` called directly, which `CountRecords` does, and the device history query behind `DeviceQueryOfH`. Each of them runs one time query on the storage. With one record in "H", counting "G" gives 0, counting "H" gives 1, and the device query finds 1. The noted calls are then one query for "G" and two for "H", all on disk 0. Including the empty table "G" shows that the name the caller gives is what reaches the storage, even when nothing is found.

In the deletion tests, removing everything should be a single clear of "G" on disk 0. The existing checks on the file count and the record count show the effect, but not which request caused it. I expect the zero-hours deletion to go through `ClearDataTable`, since the storage interface offers no other way to delete a table's data. For the 24-hour case I add the opposite check, that no clear is requested. A clear deletes every file of the table, and this test requires one file and 13 records to survive, so the expectation follows from what the test already demands.

`ReadEntry` stays out of the list. It serves the window entries that are preloaded into memory, which is a different matter from the history store, and the run database's contract names no disk for them. I would only be guessing at an index there, and a guessed expectation is worse than none.

Threading needs a short check, because `calls` is a plain vector without a lock. The double already relies on worker threads only queuing requests, and `written` is filled without a lock for the same reason. The write note is made in the same function immediately before that `push_back`, so it adds no new assumption. The other noted operations are called from the test's own thread or from its message handler.

Two comments have to keep up with the code. The one in `CreateAlarmTable` says that the two unnamed arguments are left out, which stops being true once the disk index has a name and is noted, so it has to say that the disk goes into `calls`. The opening comment lists what the tests cover, and it should mention the names and disks of the storage calls too. The existing checks stay as they are, including the ones on `alarmTable`, `commits` and `written`.

@@ -1,7 +1,8 @@
 // The run database: the save record against hand-written bytes, the
 // object-to-table map and table flags, the 1024 request slots queued from
 // any thread and processed in the UI thread's handler, history deletion by
-// hours, the first-record read, and the device history query.
+// hours, the first-record read, the device history query, and the names and
+// disks that the storage calls are addressed to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,31 +43,41 @@
 public:
   // Hands the table definitions to the real store together with the fake index, so the tests
   // exercise real data files while the index stays in memory.
-  int CreateDataStore(const CString&, const CTableDefArray& definitions, std::int32_t, int) override {
+  int CreateDataStore(const CString& name, const CTableDefArray& definitions, std::int32_t, int diskIndex) override {
+    Note("store", name, diskIndex);
     ++dataStoreSetUps;
     return store.SetUp(definitions, &index);
   }
   int CreateAlarmTable(const CString& name, std::int32_t size, std::int32_t, std::int32_t pageSize,
-                       std::int32_t second, int) override {
+                       std::int32_t second, int diskIndex) override {
+    Note("alarm", name, diskIndex);
     // Flattens the name, size, page size and second-size arguments into one string, so a test can
-    // check the whole alarm table request with a single comparison. The two unnamed arguments are
-    // left out.
+    // check the whole alarm table request with a single comparison. The unnamed argument is left
+    // out, and the disk goes into `calls`.
     alarmTable = name.str() + ":" + std::to_string(size) + ":" + std::to_string(pageSize) + ":" + std::to_string(second);
     return 0;
   }
-  void CommitAll() override { ++commits; }
+  void CommitAll() override {
+    calls.push_back("commit");
+    ++commits;
+  }
   // Keeps a copy of the record before the store sees it, so `written` counts what the database
   // handed over even if the store answers with an error. There is no lock: worker threads only
   // queue, and the writing happens on the thread that pumps messages.
-  int WriteRecord(const CString& table, std::int32_t&, const CByteArray& record, int) override {
+  int WriteRecord(const CString& table, std::int32_t&, const CByteArray& record, int diskIndex) override {
+    Note("write", table, diskIndex);
     written.push_back(record.vec());
     return store.WriteTableRecord(table, record);
   }
   int QueryByTime(const CString& table, const CStringArray& fields, const COleDateTime& start, const COleDateTime& end,
-                  CQueryResult& result, QuerySettings& settings, int) override {
+                  CQueryResult& result, QuerySettings& settings, int diskIndex) override {
+    Note("query", table, diskIndex);
     return store.QueryTable(table, fields, start, end, result, settings);
   }
-  int ClearDataTable(const CString& table, int) override { return store.DeleteTableData(table); }
+  int ClearDataTable(const CString& table, int diskIndex) override {
+    Note("clear", table, diskIndex);
+    return store.DeleteTableData(table);
+  }
   // An unknown name answers 2 and leaves `out` untouched; a known one answers 0 with the bytes of
   // `entries`.
   int ReadEntry(const CString& name, CByteArray& out, int) override {
@@ -76,6 +87,21 @@
     return 0;
   }
 
+  // Adds "<operation> <name> on disk <index>" to `calls`. The container takes -1 for disk 0, so
+  // both are noted as 0 and no test depends on which of the two the database passes.
+  void Note(const std::string& operation, const CString& name, int diskIndex) {
+    calls.push_back(operation + " " + name.str() + " on disk " + std::to_string(diskIndex == -1 ? 0 : diskIndex));
+  }
+  // The noted calls of one operation, in the order they were made.
+  std::vector<std::string> CallsOf(const std::string& operation) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.compare(0, operation.size() + 1, operation + " ") == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+  std::vector<std::string> calls;
   CStorageManager store{nullptr};
   masstest::FakeIndexStore index;
   std::map<std::string, std::vector<BYTE>> entries;
@@ -537,6 +563,49 @@
   EXPECT_EQ(0, database.GetDefinitionCount());
 }
 
+// --- names and disks of the storage calls ---------------------------------------------------
+
+TEST_F(RunDatabaseTest, EveryRunStartCreatesTheStoreAndTheAlarmTableOnDisk0ThenCommits) {
+  // The names are written out here, because the container finds the items of an earlier run by
+  // them: a changed constant has to fail this test.
+  const std::vector<std::string> expected{"store VEXO_DB on disk 0", "alarm VEXO_ALARM on disk 0", "commit"};
+  StartRun();
+  EXPECT_EQ(expected, storage.calls);
+  database.Close();
+  storage.calls.clear();
+  StartRun();
+  EXPECT_EQ(expected, storage.calls);
+}
+
+TEST_F(RunDatabaseTest, RecordsAreWrittenToTheTablesOfTheirGroupsOnDisk0InQueueOrder) {
+  StartRun();
+  Queue(2, GroupRecord({Int(1), Flt(0.5f)}), kNow);
+  Queue(0, GroupRecord({Txt("v")}), kNow + 1);
+  Queue(2, GroupRecord({Int(2), Flt(0.5f)}), kNow + 2);
+  Queue(1, GroupRecord({Int(3)}), kNow + 3);  // "x" has no table
+  EXPECT_TRUE(storage.CallsOf("write").empty());
+  PumpMessages(10);
+  // Object 2 is named "  h ", but the storage is given the name of the table.
+  EXPECT_EQ((std::vector<std::string>{"write H on disk 0", "write G on disk 0", "write H on disk 0"}),
+            storage.CallsOf("write"));
+  EXPECT_EQ(2, CountRecords("H"));
+  EXPECT_EQ(1, CountRecords("G"));
+}
+
+TEST_F(RunDatabaseTest, QueriesGoToTheNamedTableOnDisk0) {
+  StartRun();
+  ASSERT_EQ(1, Queue(2, GroupRecord({Int(7), Flt(0.5f)})));
+  PumpMessages(10);
+  EXPECT_EQ(0, CountRecords("G"));
+  EXPECT_EQ(1, CountRecords("H"));
+  CQueryResult result(1);
+  EXPECT_EQ(1, DeviceQueryOfH(COleDateTime(static_cast<std::int64_t>(kNow - 100)),
+                              COleDateTime(static_cast<std::int64_t>(kNow + 100)), 10, result));
+  // The last one is the device's query, which takes the same way as the two counts.
+  EXPECT_EQ((std::vector<std::string>{"query G on disk 0", "query H on disk 0", "query H on disk 0"}),
+            storage.CallsOf("query"));
+}
+
 // --- history deletion ---------------------------------------------------------------------
 
 TEST_F(RunDatabaseTest, DeletingHistoryIsRefusedForBadArguments) {
@@ -578,6 +647,7 @@
   WriteHistory();
   ASSERT_EQ(1, database.RequestHistoryDelete(0, 0.0f));
   PumpMessages(10);
+  EXPECT_EQ(std::vector<std::string>{"clear G on disk 0"}, storage.CallsOf("clear"));
   EXPECT_EQ(0u, DataFileCount("G"));
   EXPECT_EQ(0, CountRecords("G"));
 }
@@ -589,6 +659,8 @@
   // stays, with its 8 old records.
   ASSERT_EQ(1, database.RequestHistoryDelete(0, 24.0f));
   PumpMessages(10);
+  // Clearing the table would take the second file as well.
+  EXPECT_TRUE(storage.CallsOf("clear").empty());
   EXPECT_EQ(1u, DataFileCount("G"));
   EXPECT_EQ(13, CountRecords("G"));  // the second file is kept whole
 }
